Win32Processes::Run can't start a program whose manifest asks for administrator rights when we run without them ourselves. Windows refuses the launch, Run returns false, and the user is never asked. Such a program should start after the usual Windows consent prompt, with the same arguments, in its own folder, and with its exit code returned when the caller wants it. If the user declines, Run should return false without a message of its own. A call that raises the prompt may return only after it is answered, even without an exit code. Programs that start today should start exactly as before.

Run puts the quoted program and its quoted arguments on one command line and hands that to CreateProcessW. If the call fails for whatever reason, Run returns false. One of those reasons is not really a failure: when the program's manifest demands an administrator and our own process has no such rights, CreateProcessW stops with ERROR_ELEVATION_REQUIRED. It never shows the consent prompt itself, so the caller gets the same false as for a missing file, although the user might well have agreed.

The shell is what can ask. ShellExecuteExW with the verb "runas" raises the prompt and starts the program once the user consents. I use it only after CreateProcessW has reported ERROR_ELEVATION_REQUIRED, not for each launch. CreateProcessW stays the first attempt with the same parameters, so a program that starts today takes the same route, and any other error still ends in false. Reading the manifest beforehand would be more work and would only repeat a decision that Windows has already made.

The shell takes the program and its parameters separately, whereas CreateProcessW wants them on one line. I therefore build the quoted arguments once, in JoinArguments, and use the result for both. The command line for CreateProcessW must not change by a character, so the space after the program is added only when there are arguments. A quoted argument always has at least its two quotes, so even an empty first argument makes the joined text non-empty, and the separators come out right.

Take the program C:\App\setup.exe with the arguments /quiet and D:\My Data\, and suppose that its manifest requires an administrator. Today the command line is "C:\App\setup.exe" "/quiet" "D:\My Data\\", CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and Run returns false. With the change the first attempt has the same command line and fails in the same way, but then the shell receives C:\App\setup.exe as the file, "/quiet" "D:\My Data\\" as the parameters and C:\App\ as the directory. If the user agrees, the program runs and Run carries on with its handle. With no arguments at all, the command line is just "C:\App\setup.exe", as it is now.

A relative path needs care, because the shell may look such a name up differently from CreateProcessW, and it is also given a working directory. GetFullPathNameW turns the name into a full path against our current directory, which keeps both calls on the same file, and it turns forward slashes into backslashes as well. DirectoryPart then gives the program's own folder from that full path, so the promise about the current directory holds for the elevated program too. If the full path can't be formed or doesn't fit the buffer, StartElevated returns false.

Three mask bits matter. SEE_MASK_NOCLOSEPROCESS yields the process handle, without which there is no exit code to read. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, which is important for a caller that ends soon afterwards; the uninstaller, which runs its removal from a copy of itself, is probably such a caller. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes but not the consent prompt, so a refusal simply comes back as false. The interface says that Run returns at once when no exit code is wanted, and in this one case it may instead return once the prompt has been answered. I accept that, because whether the program starts at all is not known any earlier.

The handles differ between the two routes. CreateProcessW returns a thread handle as well, which is now closed only in the branch where that call succeeded. ShellExecuteExW returns no thread handle, and it is allowed to succeed without a process handle. StartElevated therefore reports the start and the handle separately: a caller that wants no exit code still gets true, and the last CloseHandle is skipped when there is nothing to close. A caller that does want the exit code can't get one without a handle, so false is the right answer there.

The new call comes from shell32, for which I include shellapi.h. That library is in the usual default set for Windows builds, but it still has to be checked that ours links it. The shell documentation also recommends initialising COM before ShellExecuteExW, since shell extensions may take part. Starting an ordinary executable generally works without that, so I leave COM to the callers and do not change the state of their thread from inside Run.

An automated test can pin down the ordinary route: a helper program that echoes its arguments should receive an empty argument, one with spaces and one ending in a backslash unchanged, and a missing program should still give false. The prompt needs a person, so the elevated route calls for a manual check with a program that requires an administrator. That check should cover consent with an exit code, consent without one, and refusal.

@@ -3,6 +3,7 @@
 #include "platform/win32/wide.h"
 
 #include <ntsecapi.h>  // RtlGenRandom
+#include <shellapi.h>  // ShellExecuteExW
 
 namespace rq {
 
@@ -24,11 +25,53 @@
   return out;
 }
 
+namespace {
+
+// The arguments as they follow the program on a command line: each quoted,
+// with one space between them.
+Text JoinArguments(const std::vector<Text>& arguments) {
+  Text out;
+  for (const Text& argument : arguments) {
+    if (!out.empty()) out.push_back(u' ');
+    out += QuoteArgument(argument);
+  }
+  return out;
+}
+
+// Starts a program that demands an administrator's rights, which only the
+// shell can ask the user for. False when it was not started, as when the user
+// declines; `process` may be null even though the program was started.
+bool StartElevated(const Text& program, const Text& parameters, HANDLE* process) {
+  // The full path, so that the shell takes the file CreateProcess was given
+  // and doesn't look for a relative name in places of its own.
+  wchar_t full[32768];
+  const DWORD size = sizeof full / sizeof full[0];
+  const DWORD length = GetFullPathNameW(Wide(program), size, full, nullptr);
+  if (length == 0 || length >= size) return false;
+  const Text path = FromWide(full, length);
+  const Text folder = DirectoryPart(path);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // Started for good on return, as our process may end right after.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = Wide(path);
+  info.lpParameters = Wide(parameters);
+  info.lpDirectory = Wide(folder);
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  *process = info.hProcess;
+  return true;
+}
+
+}  // namespace
+
 uint32_t Win32Processes::CurrentProcessId() { return GetCurrentProcessId(); }
 
 bool Win32Processes::Run(const Text& program, const std::vector<Text>& arguments, int* exit_code) {
+  const Text parameters = JoinArguments(arguments);
   Text command_line = QuoteArgument(program);
-  for (const Text& argument : arguments) command_line += u" " + QuoteArgument(argument);
+  if (!parameters.empty()) command_line += u" " + parameters;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -37,12 +80,14 @@
   // shortcut, runs in the installation folder that its copy removes).
   const std::size_t separator = program.find_last_of(u"\\/");
   const Text folder = separator == Text::npos ? Text() : program.substr(0, separator + 1);
-  if (!CreateProcessW(Wide(program), reinterpret_cast<wchar_t*>(&command_line[0]), nullptr, nullptr, FALSE,
-                      NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : Wide(folder), &startup,
-                      &process)) {
+  if (CreateProcessW(Wide(program), reinterpret_cast<wchar_t*>(&command_line[0]), nullptr, nullptr, FALSE,
+                     NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : Wide(folder), &startup,
+                     &process)) {
+    CloseHandle(process.hThread);
+  } else if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+             !StartElevated(program, parameters, &process.hProcess)) {
     return false;
   }
-  CloseHandle(process.hThread);
   bool finished = true;
   if (exit_code != nullptr) {
     DWORD code = 0;
@@ -50,7 +95,7 @@
                GetExitCodeProcess(process.hProcess, &code);
     *exit_code = static_cast<int>(code);
   }
-  CloseHandle(process.hProcess);
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   return finished;
 }
 
